The Windows clock tests check local time only at the current moment. `LocalTimeOfDay` and the `LocalCalendarTime` overload that takes a second both promise the time-zone rules in force at the second they are given. A result computed with today's offset would pass in January and still be an hour wrong for a date in July.

Please have the tests also compare both functions with Windows' own conversion at dates spread over the coming year, including while `TZ` names another zone. The weekday and the day of the year should be checked at those dates too. Existing checks must stay as strict as they are.

The clock interface makes two promises about local time that the Windows tests barely touch. `LocalTimeOfDay` and the overload of `LocalCalendarTime` with an argument both take a second since 1970, and both are documented to follow the time-zone rules that apply at that second. The present helper `StampSecondOfDay()` always passes `platform::Now().Second`, and `CalendarSecond()` calls the overload without an argument. So the tests compare local time with the system at one moment only, the moment when they run.

That leaves a specific mistake undetected. An implementation could take the offset in force today and apply it to any second it receives. At the current moment the result equals the system's local time, so the comparison passes. For a date on the other side of a clock change the result is an hour off in most zones, and no check here would notice.

An example makes this concrete. Suppose the system is set to Berlin time and the tests run at second 1736942400, which is 12:00 UTC on 15 January 2025. Local time is 13:00, so `StampSecondOfDay()` gives 46800, and an implementation with a fixed offset of one hour gives the same. The second 182 days later is 1752667200, 12:00 UTC on 16 July. Summer time applies then, so local time is 14:00 and the right second of the day is 50400, while the fixed offset still gives 46800. Under the present lines that second is never asked for; under the new ones the comparison of 46800 with 50400 fails.

The expected value has to come from Windows and not from the C library, because the point of these tests is that the C library's idea of the zone must not matter. `GetLocalTime` only knows the present, so I need a conversion that takes a moment. `SystemTimeToTzSpecificLocalTimeEx` with a null zone uses the zone the system is set to, along with its rules for individual years, which matches what the interface promises. `FileTimeToLocalFileTime` looks simpler, but it applies the offset of today and would repeat the very mistake I want to catch.

Both readings of the system need the same last step, from a `SYSTEMTIME` to a count of seconds. At present that arithmetic sits inside `SystemLocalSecond()`. I move it into `SecondOf`, so the reading of the current time and the new overload with a second share it. `SystemLocalSecond()` still calls `GetLocalTime` and returns the same count as before. The new overload first goes the other way, from seconds since 1970 to the 100-nanosecond ticks of a `FILETIME`, using the same two constants, 11644473600 and 10000000.

Choosing the dates needs some care. Half a year from now is the obvious second sample, but it is not enough: summer time lasts well over half a year in many zones, so a run in late March could land in summer time on both dates. Samples at 0, 91, 182 and 273 days leave gaps of at most 92 days around the year. Standard time lasts longer than that in the zones that change their clocks in the usual way, so both offsets turn up whatever day the tests run. I look forward rather than back, because past years are where a zone's rules are more likely to have been different, and the tests should not depend on that history.

Some machines are set to a zone without summer time, such as UTC. There the four dates share one offset, and the new checks can still find a wrong zone but not a wrong season. I accept that, because changing the zone of the machine from a test would affect everything else running on it. The comments therefore speak of most zones that have summer time and do not claim more.

The new test sets `TZ` to the same kind of misleading values and calls `_tzset()` before it compares, since a conversion for a given second could go through the C library even if the reading of the current time does not. It can demand exact equality: both sides convert the same fixed second, so no time passes between them. The existing test reads a running clock and needs its window between `before` and `after`, so I leave its bounds alone. There `StampSecondOfDay` just receives `platform::Now().Second` from the caller instead of fetching it itself, and `day` moves out of the loop with its value unchanged because the new lines need it too.

The comparison through `_mkgmtime` covers the date and the time of day, but not `tm_wday` and `tm_yday`, because `_mkgmtime` works from the other fields. So `HasAllFieldsOfTheCalendar` also has to look at the overload with a second. At each of the four dates it compares both fields with those of `UtcCalendarTime` for the same calendar reading. Its present check of the current local time stays next to that.

The tests should therefore pin down three things at each date: the full calendar reading, the second of the day, and the two derived day fields. A failure message carries the second or the offset from now, because a bare mismatch would not tell which season went wrong. I expect the program to meet all of this, since the interface already documents it, but that still has to be confirmed by running the tests on Windows.

@@ -13,15 +13,38 @@
 namespace marvane {
 namespace {
 
-/// The system's local time, in seconds since some moment.
+constexpr std::int64_t day = 24 * 3600;
+/// Seconds from now to dates spread over the coming year. In most zones that have summer time, some of the
+/// dates have it and others do not.
+constexpr std::int64_t quarters[] = {0, 91 * day, 182 * day, 273 * day};
+
+/// A broken-down time, in seconds since some moment.
+std::int64_t SecondOf(const SYSTEMTIME& time)
+{
+    FILETIME asUtc;
+    SystemTimeToFileTime(&time, &asUtc);
+    const std::uint64_t ticks = std::uint64_t{asUtc.dwHighDateTime} << 32 | asUtc.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+}
+
+/// The system's local time, in seconds since the same moment.
 std::int64_t SystemLocalSecond()
 {
     SYSTEMTIME time;
-    FILETIME asUtc;
     GetLocalTime(&time);
-    SystemTimeToFileTime(&time, &asUtc);
-    const std::uint64_t ticks = std::uint64_t{asUtc.dwHighDateTime} << 32 | asUtc.dwLowDateTime;
-    return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+    return SecondOf(time);
+}
+
+/// The system's local time at a second since 1970, in seconds since the same moment.
+std::int64_t SystemLocalSecond(std::int64_t second)
+{
+    const std::uint64_t ticks = static_cast<std::uint64_t>(second + 11644473600) * 10000000;
+    const FILETIME asUtc = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    FileTimeToSystemTime(&asUtc, &utc);
+    SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local);
+    return SecondOf(local);
 }
 
 /// The local time of file names, in seconds since the same moment.
@@ -31,10 +54,17 @@
     return _mkgmtime(&calendar);
 }
 
-/// The local time of stamps, in seconds of the day.
-std::int64_t StampSecondOfDay()
+/// The local calendar time at a second since 1970, in seconds since the same moment.
+std::int64_t CalendarSecond(std::int64_t second)
 {
-    const platform::TimeOfDay time = platform::LocalTimeOfDay(platform::Now().Second);
+    std::tm calendar = platform::LocalCalendarTime(second);
+    return _mkgmtime(&calendar);
+}
+
+/// The local time of stamps at a second since 1970, in seconds of the day.
+std::int64_t StampSecondOfDay(std::int64_t second)
+{
+    const platform::TimeOfDay time = platform::LocalTimeOfDay(second);
     return (time.Hour * 60 + time.Minute) * 60 + time.Second;
 }
 
@@ -45,13 +75,28 @@
         _tzset();
         const std::int64_t before = SystemLocalSecond();
         const std::int64_t name = CalendarSecond();
-        const std::int64_t stamp = StampSecondOfDay();
+        const std::int64_t stamp = StampSecondOfDay(platform::Now().Second);
         // The system's own reading is up to 16 ms late.
         const std::int64_t after = SystemLocalSecond() + 1;
         EXPECT_GE(name, before) << zone;
         EXPECT_LE(name, after) << zone;
-        constexpr std::int64_t day = 24 * 3600;
         EXPECT_LE((stamp - before % day + day) % day, after - before) << zone;
+    }
+    _tzset();
+}
+
+TEST(LocalTimeOfWindows, FollowsTheRulesOfTheSystemThroughTheYear)
+{
+    const std::int64_t now = platform::Now().Second;
+    for (const char* zone : {"WEST+9", "Europe/Berlin", ":nonsense"}) {
+        const testing::EnvironmentValue variable("TZ", zone);
+        _tzset();
+        for (const std::int64_t quarter : quarters) {
+            const std::int64_t second = now + quarter;
+            const std::int64_t expected = SystemLocalSecond(second);
+            EXPECT_EQ(CalendarSecond(second), expected) << zone << " at " << second;
+            EXPECT_EQ(StampSecondOfDay(second), expected % day) << zone << " at " << second;
+        }
     }
     _tzset();
 }
@@ -64,6 +109,13 @@
     const std::tm utc = platform::UtcCalendarTime(seconds);
     EXPECT_EQ(local.tm_wday, utc.tm_wday);
     EXPECT_EQ(local.tm_yday, utc.tm_yday);
+    const std::int64_t now = platform::Now().Second;
+    for (const std::int64_t quarter : quarters) {
+        const std::tm then = platform::LocalCalendarTime(now + quarter);
+        const std::tm expected = platform::UtcCalendarTime(CalendarSecond(now + quarter));
+        EXPECT_EQ(then.tm_wday, expected.tm_wday) << quarter;
+        EXPECT_EQ(then.tm_yday, expected.tm_yday) << quarter;
+    }
 }
 
 std::int64_t NowInMilliseconds()
